WaitForComplete is not dependable, least of all when it dispatches messages. A WM_QUIT that arrives meanwhile is lost, so the host's message loop never ends. Messages already seen in the queue can lie there undispatched, and a seen message that disappears can block the wait. A window procedure that stops, cleans up or restarts the same thread object disturbs the outer wait. A wait that fails counts as completion, and a worker waiting for itself hangs. Fix these cases; failed waits and self-waits should raise E_FAIL, and a failed wait should keep the thread's record.

WaitForComplete has one promise: when it returns, the thread it was called for has ended. The present lines keep that promise only as long as nothing unusual happens. Both branches drop the information about how the wait ended and then call CleanUp, and the pumping branch also interferes with the message queue of the caller.

The most visible defect is the treatment of WM_QUIT. DispatchOne removes a message with GetMessage and returns when the result is zero or less, which covers WM_QUIT. By then the message has left the queue, and nothing remembers it. Suppose a window procedure calls PostQuitMessage(3) while the owner waits with bPumpMessages true. GetMessage returns 0, DispatchOne returns, the wait goes on, and the exit code 3 is gone. The host's own loop then runs on as if nobody had asked it to finish.

The pump cannot simply stop at WM_QUIT, because the worker may still be running and the caller relies on its end. The usual remedy for a nested message loop is to remember the exit code, go on waiting, and post the message again at the end. With the same input the new code stores 3, keeps dispatching until the thread handle is signalled, and then calls PostQuitMessage(3). If several WM_QUIT messages arrive in one wait, I keep the first code, since the host's loop would have ended at that one.

The second defect is the order of the first steps. WaitWithMessages begins with MsgWaitForMultipleObjects, and that function wakes only for input that is new since the thread last looked at its queue. If the caller has already peeked at a message with PM_NOREMOVE, that message does not wake the wait. When the worker needs that very message to be handled before it can end, both sides stand still until some other input happens to arrive. Dispatching the queue once before the first sleep removes this case.

I still test the handle before that first dispatch. Today a thread that has already ended makes MsgWaitForMultipleObjects return WAIT_OBJECT_0 immediately, and no message is dispatched. An initial IsSignalled call preserves that result, so a caller with a finished worker does not suddenly see its window procedures run. The test after each dispatched message stays as well, so a busy queue does not delay the return.

The third defect lies between the peek and the removal. DispatchUntilSignalled looks at a message with PM_NOREMOVE, and DispatchOne then calls the blocking GetMessage. Fetching a message also lets the thread answer sent messages, and such an answer may destroy the window whose message was seen. If the queue is empty after that, GetMessage blocks and nothing watches the thread handle any more. Removing with PeekMessage and PM_REMOVE returns in that situation, and the loop looks again. The choice between the wide and the narrow call per window remains, because the message text depends on it.

Dispatching also allows re-entrance. A window procedure may call Stop, WaitForComplete or CleanUp on the same object, all on the owner's thread. CleanUp resets the record and thereby closes the handle that the outer wait is using. The pumping wait therefore needs a duplicate of its own, which copying a COvHandle provides. The blocking branch runs no loop that dispatches posted messages, so it can use the handle in the record and needs no additional kernel call.

After the pumping wait, an unconditional CleanUp would also be wrong. If a window procedure has finished the first thread and started the object again, the outer call would forget the new thread. I note the thread id before the wait and clean up only when the record still carries it. Comparing record pointers would be weaker, because the allocator can reuse an address. The thread id is not given out again while a handle to the old thread is open, and the duplicate lives until the end of the function.

A failed wait is the next case. The blocking branch ignores the result of WaitForSingleObject, and the pumping loop ends on any result other than the one for input. With WAIT_FAILED, both branches continue to CleanUp, and an owner may then destroy an object whose worker is still running. The new code raises E_FAIL with the method, the Win32 error and the description. It leaves m_pThread in place, so the owner can still signal the thread or wait again. The error is read before any evidence is built, because building evidence may change it.

One present use of that leniency has to survive. When no thread could be made, Start leaves a record with an empty handle, and the object counts as started until it is cleaned up. A WaitForComplete or a waiting Stop in that state fails its wait at once today and then clears the record. If every failed wait raised, this harmless call would begin to throw. I therefore treat a null handle separately: there is nothing to wait for, so the record is released and the call returns normally.

A worker that calls Stop(true, false) on its own object currently waits on its own handle without a time limit. That handle is signalled only when the thread ends, which it cannot do while it waits. Comparing the recorded id with GetCurrentThreadId detects the situation, and E_FAIL fits the neighbouring FLG_DEL_ON_STOP check. Stop still signals the event first, so the request to stop is not lost when the wait is refused.

I put the duplicate handle and the remembered exit code into one small class, because both must be given back however the wait ends. A destructor covers the normal return and an ordinary exception. Window procedures belong to the host, though, and a foreign exception can pass without running our destructors. OvCallThrough exists for exactly this: the exception passes on as it is, and its second argument is called when our destructors are skipped. Both paths call the same function, which leaves nothing behind for a second call. OvCallOut would not fit here, since it turns such an exception into COvForeignException.

The pump newly depends on PostQuitMessage, PeekMessageA and PM_REMOVE. On Windows these come from user32 like the calls beside them. The platform layer for other systems probably offers them too, but that has to be checked before building there. The patch adapter passes constants for waiting and pumping to Stop, so it needs no change; it can only notice the exceptions if a wait fails or a worker waits for itself.

Tests should pin the observable outcomes. A WM_QUIT with code 3 must be in the queue after a pumping wait, and a message peeked beforehand must reach its window procedure even if the worker ends only afterwards. A window procedure that calls CleanUp must not end the outer wait early, and one that finishes and restarts the object must leave the new record intact. A worker waiting for itself must deliver E_FAIL to Error. After a failed start, WaitForComplete must still return quietly and allow another Start.

@@ -5,7 +5,10 @@
  * passes every escaping exception to HandleError and Error, and ends with EndRun. FLG_RUNNING
  * tells Run whether it is on a worker, and the shared starting lock holds the worker until
  * StartAsync has stored the thread's id and handle. Stop signals the stop event; WaitForComplete
- * waits on the handle, optionally dispatching messages, before CleanUp releases it.
+ * waits on the handle before CleanUp releases it. A wait that dispatches messages is a
+ * CPumpingWait: it has a handle of its own, because a window procedure may use the same thread
+ * object, and it gives a WM_QUIT back to the caller's message loop. A wait that fails raises and
+ * leaves the record of the thread as it is.
  */
 #include "ovCore/OvThread.h"
 
@@ -15,6 +18,8 @@
 #include "ovCore/OvStackTrace.h"
 #include "ovCore/OvThreadMgr.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -26,55 +31,141 @@
     return COvException(E_FAIL, s_szSource, nLine, evidence + OvStackDump());
 }
 
+/// Raises E_FAIL for a wait that ended without its thread having ended.
+/// @param lError  the Win32 error; the caller takes it first, as building evidence may change it.
+[[noreturn]] void RaiseWaitFailure(LONG nLine, const wchar_t* szMethod, LONG lError, const std::wstring& strDesc)
+{
+    OvRaise(E_FAIL, s_szSource, nLine,
+            COvEvidence(L"Method", szMethod) + COvEvidence(L"Win32 GetLastError", lError, true) +
+                COvEvidence(L"m_szDesc", strDesc));
+}
+
+/// Waits for the thread's end and leaves the message queue alone. Raises E_FAIL when the wait fails.
+void WaitBlocking(HANDLE h, const std::wstring& strDesc)
+{
+    if (::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0)
+        return;
+    const LONG lError = static_cast<LONG>(::GetLastError());
+    RaiseWaitFailure(__LINE__, L"WaitForSingleObject", lError, strDesc);
+}
+
 bool IsSignalled(HANDLE h)
 {
     return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
-/// Takes one message from the queue, in the form that its window expects, and dispatches it.
-void DispatchOne(HWND hWnd)
-{
-    MSG msg;
-    // Chooses the wide or narrow calls for each window, so that the message text reaches its
-    // procedure in the form it expects.
-    const bool bUnicode = ::IsWindowUnicode(hWnd) != FALSE;
-    // GetMessage returns 0 for WM_QUIT and -1 on an error; either way the message is not
-    // dispatched.
-    if ((bUnicode ? ::GetMessageW(&msg, nullptr, 0, 0) : ::GetMessageA(&msg, nullptr, 0, 0)) <= 0)
-        return;
-    ::TranslateMessage(&msg);
-    if (bUnicode)
-        ::DispatchMessageW(&msg);
-    else
-        ::DispatchMessageA(&msg);
-}
-
-/// Dispatches what waits in the queue. @return true, and at once, when the handle is signalled.
-bool DispatchUntilSignalled(HANDLE h)
-{
-    MSG msg;
-    // PM_NOREMOVE only looks at the queue, and DispatchOne removes the message. The handle is
-    // checked after each message, so a thread that has ended does not wait for the queue to empty.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-    {
-        DispatchOne(msg.hwnd);
-        if (IsSignalled(h))
+/// One wait for a thread's end that dispatches the calling thread's messages meanwhile.
+///
+/// It waits on a duplicate of the thread's handle: a window procedure may make the thread object
+/// close its own one. A WM_QUIT is meant for the caller's message loop, not for this one, so it is
+/// kept and posted again when the wait is over.
+class CPumpingWait
+{
+public:
+    /// Raises E_FAIL when the handle cannot be duplicated.
+    CPumpingWait(const COvHandle& hThread, const std::wstring& strDesc) : m_hThread(hThread), m_strDesc(strDesc) {}
+
+    CPumpingWait(const CPumpingWait&) = delete;
+    CPumpingWait& operator=(const CPumpingWait&) = delete;
+
+    ~CPumpingWait() { GiveBack(); }
+
+    /// Returns when the thread has ended. Raises E_FAIL when the wait fails; what a window
+    /// procedure throws passes.
+    void Wait()
+    {
+        // For a thread that has ended already, no message is dispatched.
+        if (IsSignalled(m_hThread.Get()))
+            return;
+        // The queue comes before the first sleep: the sleep ends only for input that is new since
+        // the last look at the queue, and the caller may have looked at it before.
+        while (!DispatchQueue())
+        {
+            if (SleepUntilInput())
+                return;
+        }
+    }
+
+private:
+    /// Takes one message from the queue, in the form that its window expects, and dispatches it.
+    void DispatchOne(HWND hWnd)
+    {
+        MSG msg;
+        // Chooses the wide or narrow calls for each window, so that the message text reaches its
+        // procedure in the form it expects.
+        const bool bUnicode = ::IsWindowUnicode(hWnd) != FALSE;
+        // The message that was seen may be gone by now, since sent messages are answered on the
+        // way and may destroy its window. PeekMessage returns then; GetMessage would block, and
+        // nobody would watch the thread's handle.
+        const BOOL bTaken = bUnicode ? ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                                     : ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (!bTaken)
+            return;
+        if (msg.message == WM_QUIT)
+        {
+            // The first one counts: the caller's loop would have ended with it.
+            if (!m_nQuitCode)
+                m_nQuitCode = static_cast<int>(msg.wParam);
+            return;
+        }
+        ::TranslateMessage(&msg);
+        // The window procedure is the host's, and so are its exceptions. One that skips the
+        // destructor of this object must not take the handle and the WM_QUIT with it.
+        OvCallThrough(
+            [&msg, bUnicode]
+            {
+                if (bUnicode)
+                    ::DispatchMessageW(&msg);
+                else
+                    ::DispatchMessageA(&msg);
+            },
+            [this] { GiveBack(); });
+    }
+
+    /// Dispatches what waits in the queue. @return true, and at once, when the thread has ended.
+    bool DispatchQueue()
+    {
+        MSG msg;
+        // PM_NOREMOVE only looks at the queue, and DispatchOne removes the message. The handle is
+        // checked after each message, so a thread that has ended does not wait for the queue to
+        // empty.
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        {
+            DispatchOne(msg.hwnd);
+            if (IsSignalled(m_hThread.Get()))
+                return true;
+        }
+        return false;
+    }
+
+    /// Sleeps until the thread ends or new input arrives. @return true when the thread has ended.
+    bool SleepUntilInput()
+    {
+        const DWORD dwInputArrived = WAIT_OBJECT_0 + 1;
+        const HANDLE h = m_hThread.Get();
+        const DWORD dwResult = ::MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+        if (dwResult == WAIT_OBJECT_0)
             return true;
-    }
-    return false;
-}
-
-void WaitWithMessages(HANDLE h)
-{
-    const DWORD dwInputArrived = WAIT_OBJECT_0 + 1;
-    // WAIT_OBJECT_0 means the handle was signalled; only WAIT_OBJECT_0 + 1, meaning input arrived,
-    // keeps the loop going.
-    while (::MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) == dwInputArrived)
-    {
-        if (DispatchUntilSignalled(h))
-            return;
-    }
-}
+        if (dwResult == dwInputArrived)
+            return false;
+        // Anything else says nothing about the thread, which may still run.
+        const LONG lError = static_cast<LONG>(::GetLastError());
+        RaiseWaitFailure(__LINE__, L"MsgWaitForMultipleObjects", lError, m_strDesc);
+    }
+
+    /// Closes the duplicate and posts the WM_QUIT that was kept. A second call finds nothing to do.
+    void GiveBack() noexcept
+    {
+        m_hThread = COvHandle();
+        if (m_nQuitCode)
+            ::PostQuitMessage(*m_nQuitCode);
+        m_nQuitCode.reset();
+    }
+
+    COvHandle m_hThread; // a duplicate, owned here
+    const std::wstring m_strDesc;
+    std::optional<int> m_nQuitCode; // the exit code of a WM_QUIT that was taken from the queue
+};
 
 /// Objects of other makers may go with the apartment: what they throw is dropped.
 void LeaveApartment() noexcept
@@ -179,6 +270,8 @@
         return;
     // The worker sees this only if DoWork watches the event; the event is never reset afterwards.
     m_pThread->pStopEvent->SetEvent();
+    // On the worker's own thread the wait raises; the event is signalled by then, so the request to
+    // stop stands.
     if (bWait)
         WaitForComplete(bPumpMessages);
 }
@@ -193,16 +286,42 @@
                 COvEvidence(L"Info Msg", L"This function cannot be called with FLG_DEL_ON_STOP option"));
     if (!m_pThread)
         return;
-    if (bPumpMessages)
-        WaitWithMessages(m_pThread->hThread.Get());
-    else
-        ::WaitForSingleObject(m_pThread->hThread.Get(), INFINITE);
-    CleanUp();
+    // A start that could not make a thread leaves a record without a handle. There is nothing to
+    // wait for, and the object may be started again.
+    if (m_pThread->hThread.Get() == nullptr)
+    {
+        CleanUp();
+        return;
+    }
+    // Taken by value, because the record may be replaced while messages are dispatched.
+    const DWORD nThreadId = m_pThread->nThreadId;
+    // The handle is signalled when the thread ends, and a thread that waits for it does not end.
+    if (nThreadId == ::GetCurrentThreadId())
+        OvRaise(E_FAIL, s_szSource, __LINE__,
+                COvEvidence(L"Info Msg", L"A thread cannot wait for its own end") +
+                    COvEvidence(L"m_szDesc", m_szDesc));
+    // When either wait raises, the record stays: the thread may still run, and the owner may signal
+    // it or wait for it again.
+    if (!bPumpMessages)
+    {
+        WaitBlocking(m_pThread->hThread.Get(), m_szDesc);
+        CleanUp();
+        return;
+    }
+    CPumpingWait wait(m_pThread->hThread, m_szDesc);
+    wait.Wait();
+    // A window procedure may have cleaned up already, and may even have started the object again;
+    // that new thread is not the one waited for. The old id is not given out again while the wait
+    // still has its handle open, so the ids tell the two apart.
+    if (m_pThread && m_pThread->nThreadId == nThreadId)
+        CleanUp();
 }
 
 void COvThread::CleanUp()
 {
     OV_SCOPE(L"COvThread::CleanUp");
+    // This may run inside a pumping wait of the same object, called by a window procedure. That
+    // wait goes on with its own duplicate of the handle.
     m_pThread.reset();
 }
 
